The benchmarks time the profile view only for the exact 500-pixel maps of the ring and the disk. The field grid, the voltmeter, the segments' maps and the disk's coarse first map are timed in the front view alone, so a slowdown on the profile view's own path would go unnoticed there. Please time the profile view as well: the exact map and the field grid for all four charge shapes, the disk's coarse map, and voltmeter paths that pass close to the charge or arrive from far away. The existing benchmarks should keep their names, models and targets.

The profile view is a second way of evaluating every model. A point of that drawing is not evaluated where it lies: its distance from the axis is taken first, the field is computed in the charge's own plane, and the result is turned back along the radius. That differs from the front view, where a point goes straight to the formula. A front-view time therefore says little about what the profile view costs.

At present the profile view appears in two benchmarks, BM_MapRingProfile500 and BM_MapDiskProfile500. Each spells out its model by hand as kLambda, 0, View::Profile and the address of the shape. The neighbouring helper Shaped cannot express this, because it always returns View::Front. That is probably why the profile cases stopped at two: every further one would repeat the same four-part initializer.

I start with a small counterpart, InProfile, which takes only the shape. It has no parameter for the number of charges on purpose, since the rule that picks the model in use chooses the integral whenever the view is the profile. Timing 50 charges there would measure something the window never asks for. Giving Shaped a view argument instead would allow that combination, and it would also force either a default argument or changes to the front-view calls.

The two existing profile maps move to the helper with nothing else altered. For the ring, the present line passes {kLambda, 0, View::Profile, &Ring()} with scale 1 and target 16. InProfile(Ring()) returns the same four values, and the scale and the target stay at 1 and 16. The disk likewise keeps scale 1 and target 500, so results for both remain comparable with earlier ones under the same names.

The maps gain BM_MapProfile500 and BM_MapGrowingProfile500 for the two segments, each with a target of 2 ms. I mean that as the budget an exact segment map should have in either view, just as the ring's profile map is already held to 16 ms. It is a goal and not a measurement, so the first run on a reference machine still has to show whether it is realistic.

The disk needs one more map. The comment on the map helper says that the window's first map of a disk is a coarse one, and BM_MapDiskCoarse500 times it with coarseness 4 against 16 ms. The profile view of the disk has only its full map, with a target of 500 ms. BM_MapDiskProfileCoarse500 uses the same arguments as the front-view case, so it covers 500 / 4 = 125 pixels each way. Without it, the map the user probably waits for in that view has no time at all.

For the field grid I add one case per shape, each passing InProfile of the shape to the existing Grid helper. They inherit whatever target that helper sets, so both views are held to the same figure. I keep them in a block of their own below the front-view registrations, with a short comment on what the view shows: a point for the segments, a circle for the ring and a filled circle for the disk.

The voltmeter needs more thought, because the front-view paths do not carry over. A path along the segment has no counterpart when the segment is seen end-on, and a path through the origin region would cross the ring's circle or the disk. A path that meets the charge yields no line integral, and a benchmark on it would look fast while skipping the expensive part. The paths therefore have to be chosen for this view.

For the segments I use a path from (-0.6, 0.0002) to (0.6, 0.0002), which passes 0.2 mm from the origin, where the charge appears. For the ring and the disk the same 0.2 mm is added to ring::kRadius, which gives y = 0.5002 at both ends. The closest point of that line to the origin is (0, 0.5002), so it stays outside the circle of radius 0.5 for its whole length. With y = 0.0002 instead, it would cut the circle near x = -0.5 and x = 0.5. I prefer 0.2 mm to the 0.1 mm that the comment on the slowest paths calls the closest the voltmeter integrates, because sitting exactly on a limit could tip over through rounding.

The far paths start at kFar and end a centimetre from the charge: at (0.01, 0) for the segment and (0.51, 0) for the disk. Reusing the front view's end point would be wrong here, since a centimetre from a segment seen from the side is a different place from a centimetre from a point or a circle. From both new end points the path climbs away to the upper right, so its distance from the origin only grows and it cannot enter the disk. This is the case where the piece-halving of the integral works across the widest range of distances.

The tangent case takes the shape as an argument, 0 for the ring and 1 for the disk, named disk in the output. The registration above it already uses that argument name, so the two lines read alike. The other cases get plain names ending in Profile, which lets a benchmark filter on that word select the view as a whole. All new voltmeter cases report in microseconds, and the maps and grids in milliseconds with real time for the maps, matching the registrations beside them.

These are benchmarks, so nothing here passes or fails by itself; the target is a counter to compare against. What should be confirmed once is that ReadVoltmeter returns a line integral for each of the new paths, since my clearance argument rests on geometry and the exact tolerance of the crossing test is still to be checked. It is also worth checking that the ring and disk profile maps still report under their old names.

@@ -15,6 +15,11 @@
 
 FieldModel Shaped(const ChargeDistribution& shape, int charges) {
     return {kLambda, charges, View::Front, &shape};
+}
+
+// The profile view always shows the exact integral, so it takes no charges.
+FieldModel InProfile(const ChargeDistribution& shape) {
+    return {kLambda, 0, View::Profile, &shape};
 }
 
 // The drawing surface's window at 100 % on a 500-pixel surface at scale factor
@@ -41,16 +46,19 @@
     Map(state, Shaped(GrowingSegment(), 50), 1, 12);
 }
 void BM_MapRing500(benchmark::State& state) { Map(state, Shaped(Ring(), 0), 1, 16); }
-void BM_MapRingProfile500(benchmark::State& state) {
-    Map(state, {kLambda, 0, View::Profile, &Ring()}, 1, 16);
-}
+void BM_MapProfile500(benchmark::State& state) { Map(state, InProfile(UniformSegment()), 1, 2); }
+void BM_MapGrowingProfile500(benchmark::State& state) {
+    Map(state, InProfile(GrowingSegment()), 1, 2);
+}
+void BM_MapRingProfile500(benchmark::State& state) { Map(state, InProfile(Ring()), 1, 16); }
 void BM_MapRingCharges500(benchmark::State& state) { Map(state, Shaped(Ring(), 50), 1, 12); }
 // The disk's maps are computed off the window's thread; the window waits only
 // for the coarse one.
 void BM_MapDisk500(benchmark::State& state) { Map(state, Shaped(Disk(), 0), 1, 500); }
 void BM_MapDiskCoarse500(benchmark::State& state) { Map(state, Shaped(Disk(), 0), 1, 16, 4); }
-void BM_MapDiskProfile500(benchmark::State& state) {
-    Map(state, {kLambda, 0, View::Profile, &Disk()}, 1, 500);
+void BM_MapDiskProfile500(benchmark::State& state) { Map(state, InProfile(Disk()), 1, 500); }
+void BM_MapDiskProfileCoarse500(benchmark::State& state) {
+    Map(state, InProfile(Disk()), 1, 16, 4);
 }
 void BM_MapDiskRings500(benchmark::State& state) { Map(state, Shaped(Disk(), 50), 1, 500); }
 void BM_MapDiskRingsCoarse500(benchmark::State& state) { Map(state, Shaped(Disk(), 50), 1, 16, 4); }
@@ -61,11 +69,14 @@
 BENCHMARK(BM_MapGrowing500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapGrowingCharges500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapRing500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapProfile500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapGrowingProfile500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapRingProfile500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapRingCharges500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapDisk500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapDiskCoarse500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapDiskProfile500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapDiskProfileCoarse500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapDiskRings500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapDiskRingsCoarse500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,6 +113,17 @@
 BENCHMARK(BM_GridDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridDiskRings)->Unit(benchmark::kMillisecond);
 
+// The same arrows over the profile view, where the charge is a point at the
+// origin (the segments), a circle around it (the ring) or a filled one (the disk).
+void BM_GridProfile(benchmark::State& state) { Grid(state, InProfile(UniformSegment())); }
+void BM_GridGrowingProfile(benchmark::State& state) { Grid(state, InProfile(GrowingSegment())); }
+void BM_GridRingProfile(benchmark::State& state) { Grid(state, InProfile(Ring())); }
+void BM_GridDiskProfile(benchmark::State& state) { Grid(state, InProfile(Disk())); }
+BENCHMARK(BM_GridProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridGrowingProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRingProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDiskProfile)->Unit(benchmark::kMillisecond);
+
 // The slowest kinds of path: along the charge a tenth of a millimetre from
 // it, the closest the voltmeter integrates beside a charge, and from 1e9 m
 // away, the farthest point the boxes take, to a centimetre from it.
@@ -145,4 +167,40 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoltmeterFarDisk)->Unit(benchmark::kMicrosecond);
 
+// The same kinds of path in the profile view. It shows a segment end-on, as a
+// point at the origin, and the ring or the disk as a circle around it: past
+// the point or along a tangent of the circle, kClear metres from either, and
+// from kFar to a centimetre from either.
+constexpr double kClear = 2e-4;
+constexpr WorldPoint kPastLeft{-0.6, kClear}, kPastRight{0.6, kClear};
+constexpr WorldPoint kTangentLeft{-0.6, ring::kRadius + kClear};
+constexpr WorldPoint kTangentRight{0.6, ring::kRadius + kClear};
+constexpr WorldPoint kBesidePoint{0.01, 0}, kBesideCircle{ring::kRadius + 0.01, 0};
+void BM_VoltmeterNearProfile(benchmark::State& state) {
+    Voltmeter(state, InProfile(UniformSegment()), kPastLeft, kPastRight);
+}
+void BM_VoltmeterNearGrowingProfile(benchmark::State& state) {
+    Voltmeter(state, InProfile(GrowingSegment()), kPastLeft, kPastRight);
+}
+// Along the tangent of the ring (shape 0) or the disk (1).
+void BM_VoltmeterTangentProfile(benchmark::State& state) {
+    const ChargeDistribution& shape = state.range(0) == 0 ? Ring() : Disk();
+    Voltmeter(state, InProfile(shape), kTangentLeft, kTangentRight);
+}
+void BM_VoltmeterFarProfile(benchmark::State& state) {
+    Voltmeter(state, InProfile(UniformSegment()), kFar, kBesidePoint);
+}
+void BM_VoltmeterFarDiskProfile(benchmark::State& state) {
+    Voltmeter(state, InProfile(Disk()), kFar, kBesideCircle);
+}
+BENCHMARK(BM_VoltmeterNearProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoltmeterNearGrowingProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoltmeterTangentProfile)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("disk")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoltmeterFarProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoltmeterFarDiskProfile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
